In the two firmware update slot tests that restart an update from its final report, updates can still be reporting when the page they report to is destroyed. The first can also block forever if that report never matches. A misbehaving update should give a clean test failure, not a crash or hang.

Both restart tests construct the `firmware_update_slot` first and the `reprogram_recorder` page after it. Locals are destroyed in reverse order, so the page goes first and only then does the slot's destructor end its updates and wait for them. The slot requires its handler to outlive the update or the slot's end, and this order breaks that whenever an update is still running at scope exit. In the loop test, the counter `refused`, which the hook increments through a reference, is destroyed even earlier than the page.

The loop test reaches that state when `page.wait_done(20)` fails. Suppose only 7 final reports arrive within the recorder's patience: the `ASSERT_TRUE` returns, `refused` and `page` are destroyed, and the updates keep restarting and reporting into them until `slot` is destroyed. With the slot constructed last, the same failure destroys the slot first, which waits for the update threads while the page and the counter still exist. In the first test even a passing run is exposed: `wait_done(2)` returns once the second final report is recorded, while the update thread may still be inside the page's `stage_update`.

The hang comes from `restart_result.get()`. The hook fulfils the promise only when a report equals `no_image`. If the final text became, for example, "Uploading FAILED: No image", the comparison would be false, the promise would stay unset and `get()` would block forever. Waiting first with `wait_for` and `reprogram_recorder::patience`, which is 20 seconds, turns this into a failed assertion, and `get()` then runs only on a ready future. That new early return is safe only because the slot now ends before the page is destroyed, so the two corrections belong together.

Calling `slot.end()` before each possible return would also work, but every later assertion would need the same care, whereas declaration order covers every exit. The hooks still get a valid slot, because they are installed after it is constructed. `target` stays first, since the slot refers to its log and the updates use its multiplexer. The existing checks keep their expectations. A temporary mismatch in `no_image` is a good way to confirm that the first test fails within its bound and exits cleanly under the sanitizers.

@@ -39,8 +39,10 @@
 TEST(FirmwareUpdateSlotTest, APageMayStartTheNextUpdateFromTheFinalReport)
 {
     in_process_unit target;
+    reprogram_recorder page;
+    // After the page, so that it is destroyed first: the update thread may still be inside the
+    // page's last report when the test returns, and the slot's end waits for it.
     firmware_update_slot slot(target.log, "unit");
-    reprogram_recorder page;
     // Shared with the hook, which the update thread still holds after telling the test.
     auto restarted = std::make_shared<std::promise<bool>>();
     auto restart_result = restarted->get_future();
@@ -51,6 +53,8 @@
     });
 
     ASSERT_TRUE(slot.start(page, target.mux, in_process_unit::address, {}));  // ends at once: no image
+    ASSERT_EQ(restart_result.wait_for(reprogram_recorder::patience), std::future_status::ready)
+        << "the update without an image never made its final report";
     ASSERT_TRUE(restart_result.get()) << "the ended update no longer holds the slot";
     ASSERT_TRUE(page.wait_done(2));
 
@@ -70,9 +74,11 @@
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "slot destroyed without end" : "end");
         auto target = std::make_unique<in_process_unit>();
-        auto slot = std::make_unique<firmware_update_slot>(target->log, "unit");
         reprogram_recorder page;
         std::atomic<int> refused{0};
+        // After the page and the count, so that a failed assertion below ends the slot first: the
+        // updates go on restarting, and using both, until then.
+        auto slot = std::make_unique<firmware_update_slot>(target->log, "unit");
         page.on_report([&, unit = slot.get(), &mux = target->mux](const reprogram_report& r) {
             if (r.stage == REPROGRAM_STAGE_DONE && !unit->start(page, mux, in_process_unit::address, {})) {
                 refused.fetch_add(1);
